`CompressStrings` accepts a `missing_values_reference_list`, but `transform` never uses it. A column typed "char_str" passes through uncompressed, with no warning, when `misslist_list` ends before it. With `misslist_list` left at None, no column is compressed at all, whatever `dtypes_list` says.

Such a "char_str" column should be compressed using the reference marker list, which is the module-wide list when the parameter is None, including when None is set after construction. A column with its own marker entry, even an empty one, should keep using that entry. Columns of other types, or without a type word, should stay unchanged.

The constructor takes two sources of missing-value markers: `misslist_list`, with one entry per column, and `missing_values_reference_list`, which falls back to `global_missing_values_reference_list` when it is None. In `compress`, only the first source decides anything. The loop fetches `type_word` and `markers` for column j and skips the column if either is absent or the type word is not "char_str". The reference list is resolved and stored, but it plays no part in that decision.

The cause is the `!markers` term in that condition. It treats a missing marker entry like a missing type word, although the two mean different things. Without a type word I don't know that the column holds strings, so leaving it alone is right. With the type word "char_str" the caller has asked for compression, and the only open question is which markers to use. The object already stores an answer to that question. The present comments do describe the skip, but it leaves a constructor parameter without effect and makes the default for `misslist_list` disable the class silently.

Take `dtypes_list=["char_str", "char_str"]`, `misslist_list=[["?"]]` and `missing_values_reference_list=["-"]`. At present column 0 is compressed with `["?"]`, while for column 1 `entry` gives nothing and the `continue` leaves its cells as they were. With the new condition column 0 still gets `["?"]`, and column 1 is compressed with `["-"]`. A second case is `dtypes_list=["char_str"]` with everything else at its default: `misslist_list` is stored as an empty list, so today column 0 is skipped. Afterwards it is compressed with the module-wide marker list.

I considered padding `misslist_list` in the constructor so that it always covers `dtypes_list`. That would change the value scikit-learn reads back as a parameter, and it would go stale as soon as `set_params` replaced either list. Calling `compress_str_column` with an empty marker list is also possible, but it would ignore the reference list again and might alter cells that the caller considers missing. Choosing the markers per column inside the loop avoids both problems and leaves the stored lists as they are.

The None rule needs to hold in two places. The constructor replaces None with the module-wide list, but `set_params(missing_values_reference_list=None)` writes None straight onto the attribute. Until now that was harmless in `compress`, because the value was not consulted there; once it is, None would go on as the marker list. I therefore put the rule in one small helper, `reference_markers`, and call it from both `init` and `compress`. The constructor still stores the resolved list, so the attribute holds the same value after construction as it does now.

An entry that exists must win even when it is empty. An empty list for a column probably means that no markers were found in it, which is not the same as having no entry. Since `markers` is an optional, testing it for presence rather than for truth keeps the two apart. I also read the reference attribute only when a "char_str" column lacks its own entry, so a transform in which every such column has an entry does not touch it.

Callers will notice one difference: configurations with a short or absent `misslist_list` now get compressed columns where they used to get the original cells. That is the purpose of the change, but any test that pins the old skip would have to be checked. I assume `compress_str_column` accepts the reference list in the same form as a per-column entry, which is probably so because both are lists of markers. The comments that describe the skip also become false and have to be brought in line.

A test should pin four things. Two "char_str" columns with one marker entry are both compressed, and the second one uses the reference list. Leaving `misslist_list` out still compresses a "char_str" column. An explicit empty entry is passed on as an empty list rather than replaced. Finally, a column with another type word, or one beyond the end of `dtypes_list`, comes back unchanged, and resetting the reference list to None through `set_params` gives the module-wide markers.

@@ -1,6 +1,7 @@
 // CompressStrings: the columns a type list marks "char_str" compressed by
-// compress_str_column; every other column, and every column the lists hold
-// no entry for, passes unchanged.
+// compress_str_column. A column's markers come from the marker lists or, where
+// these end before it, from the reference marker list; every other column, and
+// every column the type list holds no entry for, passes unchanged.
 #include <optional>
 
 #include "protocol.hpp"
@@ -10,19 +11,26 @@
 
 constexpr const char *kName = "CompressStrings";
 
+// The markers of a column that has no entry of its own: `given`, or the module-wide marker list
+// when `given` is None. Any other value, even an empty list, is kept as given.
+py::object reference_markers(const Call &c, py::handle given) {
+    if (given.is_none()) return c.g("global_missing_values_reference_list");
+    return py::reinterpret_borrow<py::object>(given);
+}
+
 py::object init(Call &c) {
-    // A None type list or marker list is stored as an empty list, so entry finds nothing for any
-    // column and compress copies every column unchanged.
+    // A None type list or marker list is stored as an empty list, so entry finds nothing in it for
+    // any column. Without type words compress copies every column unchanged; without marker
+    // entries it compresses every "char_str" column with the reference list.
     py::handle self = c.self(), dtypes = c.arg("dtypes_list"), misslists = c.arg("misslist_list");
     py::handle markers = c.arg("missing_values_reference_list");
     self.attr("compress_type") = c.arg("compress_type");
     self.attr("dtypes_list") = dtypes.is_none() ? py::list() : py::reinterpret_borrow<py::object>(dtypes);
     self.attr("misslist_list") = misslists.is_none() ? py::list() : py::reinterpret_borrow<py::object>(misslists);
     self.attr("activate_flag") = c.arg("activate_flag");
-    // Only None falls back to the module-wide marker list; any other value, even an empty list, is
-    // kept as given.
-    self.attr("missing_values_reference_list") =
-        markers.is_none() ? c.g("global_missing_values_reference_list") : py::reinterpret_borrow<py::object>(markers);
+    // The attribute holds the resolved list. compress resolves it once more, because set_params
+    // can store None here after construction.
+    self.attr("missing_values_reference_list") = reference_markers(c, markers);
     return py::none();
 }
 
@@ -56,9 +64,13 @@
     for (py::ssize_t j = 0; j < cols; ++j) {
         std::optional<py::object> type_word = entry(dtypes, j);
         std::optional<py::object> markers = entry(misslists, j);
-        // A column is compressed only when both lists reach j and the type word equals "char_str".
-        // With types ["char_str", "char_str"] and one marker entry, only column 0 is compressed.
-        if (!type_word || !markers || !qv::eq(*type_word, char_str)) continue;
+        // A column is compressed only when its type word equals "char_str".
+        if (!type_word || !qv::eq(*type_word, char_str)) continue;
+        // The column's own marker entry is used when there is one, even an empty one; a column past
+        // the end of the marker lists takes the reference list. With types ["char_str", "char_str"]
+        // and one marker entry, column 0 is compressed with that entry and column 1 with the
+        // reference list.
+        if (!markers) markers = reference_markers(c, self.attr("missing_values_reference_list"));
         py::tuple column = py::make_tuple(all_rows, j);
         // Each pass reads only its own column of Y, so that column still holds X's cells when it
         // is compressed.
